The forwarding test covers a disconnect request only by its connection id and persistent flag. A controller that names the wrong caller, or none, still passes, although the worker may refuse a disconnect by caller. The test should also check that the controller names itself.

MockWorker leaves disconnectFor unmocked, so the base version runs when the controller asks for a disconnect. That base version forwards to disconnect, which takes only the id and the persistent flag. The expectation disconnect(7u, true) therefore sees the request after the caller has been dropped. The neighbouring getStatus expectation does compare the caller with self, so disconnect falls short of it. The gap matters because the service's engine overrides disconnectFor and refuses a caller of another local user than the connection's owner.

Take a controller that passes nullptr instead of itself. With the present lines, ctrl.disconnect(7, true) reaches the base disconnectFor with a null caller, the mock sees disconnect(7, true) and returns 15, and the test passes. Once disconnectFor is mocked and expected with self, 7u and true, the null caller matches no expectation and the test fails. For a correct controller, both expectations are met and the result is still 15.

I could simply replace the disconnect expectation with one on disconnectFor that returns 15. That would lose something the test covers today, namely that the base disconnectFor hands the id, the flag and the result through. So I keep the disconnect expectation and have the mocked disconnectFor delegate to the base version through a small helper in MockWorker. The helper needs the qualified call, because an unqualified one would enter the mock again.

The comment above MockWorker says that neither notifyVCC nor disconnectFor is mocked, so it has to change too; notifyVCC stays on its base version. The test should pin down three things for disconnect: the caller is the controller itself, the id and the flag arrive unchanged at both worker methods, and the value 15 travels back through the base version. Each expectation uses WillOnce, so a repeated request also fails. The production code needs no change, since the request already arrives through disconnectFor.

@@ -22,10 +22,17 @@
 using vpncmgr::IVpnClientCtrl;
 using vpncmgr::VpnClientCtrl;
 
-// Mocks the worker's requests but not notifyVCC or disconnectFor, so their base versions run: a
-// disconnect arrives through disconnectFor.
+// Mocks the worker's requests but not notifyVCC, so its base version runs. A disconnect arrives
+// through disconnectFor, which is mocked to see the caller; baseDisconnectFor is the version that
+// the mock hides.
 class MockWorker : public vpncmgr::VpnClientWorker {
 public:
+    int baseDisconnectFor(const VpnClientCtrl* caller, uint32_t vpnId, bool persistent)
+    {
+        return VpnClientWorker::disconnectFor(caller, vpnId, persistent);
+    }
+
+    MOCK_METHOD(int, disconnectFor, (const VpnClientCtrl*, uint32_t, bool), (override));
     MOCK_METHOD(int, reloadConfig, (), (override));
     MOCK_METHOD(int, getServerCertificate, (vpn::CertVector**, uint32_t, const VpnClientCtrl*), (override));
     MOCK_METHOD(int, acceptCertificate, (uint32_t, CertAction, const VpnClientCtrl*), (override));
@@ -70,6 +77,11 @@
     EXPECT_CALL(worker, getStatus(&status, self)).WillOnce(Return(14));
     EXPECT_EQ(ctrl.getStatus(&status), 14);
 
+    // The caller shows only in disconnectFor; its base version forwards the rest to disconnect.
+    EXPECT_CALL(worker, disconnectFor(self, 7u, true))
+        .WillOnce([&](const VpnClientCtrl* caller, uint32_t vpnId, bool persistent) {
+            return worker.baseDisconnectFor(caller, vpnId, persistent);
+        });
     EXPECT_CALL(worker, disconnect(7u, true)).WillOnce(Return(15));
     EXPECT_EQ(ctrl.disconnect(7, true), 15);
 
